The splash window reads badly through a screen reader. Its labels have no accessible names, so they are spoken by their drawn text, including the dashes and the leading blank that are there only for looks. The loading dots are worse: their text changes at each step, so they are announced repeatedly as punctuation. The window itself offers only its title.

Give the labels clean spoken names, give the dots one fixed name, and let the window describe itself as a welcome that is loading. What is drawn on the splash must stay as it is.

The splash texts are composed for the eye. SeriesText ends in two em dashes, ProductText begins with two, and WelcomeText begins with a blank. makeLabel passes such a text to a QLabel and sets the object name, font, colour, alignment and geometry, but no accessible name. When a QLabel has no accessible name, Qt reports its text instead, so assistive technology receives the dashes and the blank as part of what the label is called.

The dots label has the same gap with a worse effect. It is set up by hand next to the makeLabel calls, also without an accessible name, and its text goes from one dot to six as Timer2 ticks. QLabel::setText sends a name-changed accessibility event whenever the accessible name is empty. Each tick can therefore reach a screen reader as a new name made of periods, during the short time in which the user should hear the welcome. Once a fixed accessible name is set, Qt no longer sends that event for a text change.

The obvious alternative is to clean up the string constants themselves. I reject it because those constants are what the labels draw, so removing the dashes or the blank would change the look of the window, and tests probably compare the label texts. A second set of literals for speech would leave the look alone, but each wording would then exist twice and could drift apart. Deriving the spoken form from the drawn text keeps one source. A small spokenText function that strips em dashes and white space from both ends is enough, because the ornaments sit only at the ends.

The dots cannot use that function. The label starts with no text, and periods are not ornaments that spokenText removes, so the name has to be given explicitly. I choose 加载动画, "loading animation", over repeating 正在加载, because the label beside the dots already says that and a reader would speak it twice. Calling it progress would be wrong, since the dots only cycle and measure nothing.

This is also why I want the common set-up in one function that takes the spoken name as a required argument. makeLabel can call it with the derived name, and the dots label can call it with its fixed one. The hand-written set-up of Label2 performs the same calls in the same order as makeLabel, so moving it into the shared function keeps its object name, its bold 15.75 point font, its blue colour, its top-left alignment and its geometry. It also makes it harder to add a label later and forget its name.

The window needs something as well. Labels do not take the keyboard focus, so a screen reader may announce the window title and stop there. An accessible description built from the spoken welcome text, a full-width comma and LoadingText gives it the rest. Whether a given reader speaks the description on activation depends on that reader, but at present there is nothing for it to speak.

Two values show the difference. For ProductText, the label's accessible name is empty today and Qt falls back to two em dashes followed by the program name; afterwards the accessible name is the program name alone. For the dots at their third step, the reported name today is "..."; afterwards it is 加载动画 at that step and at the others. A text with no ornaments, such as 正在加载, comes out of spokenText unchanged. A text made only of ornaments would come out empty, and Qt would then fall back to the drawn text, which is harmless.

A test should find the labels by object name and check that Label5 has an accessible name without dashes while its text() still has them. It should call advanceDots several times, as the screenshot program already does, and check that the accessible name of Label2 stays the same while its text grows. It should also check that the window's accessible description starts with 欢迎使用, without the blank, and ends with 正在加载. The existing checks on toggleForeColour and consoleColour do not concern accessible names, so they should be unaffected.

@@ -22,6 +22,14 @@
 const QString LoadingText = QStringLiteral("正在加载");
 const QString Dots = QStringLiteral("......");
 
+// For screen readers: the name of the loading dots, whose own text is only punctuation, and
+// what joins the parts of the window's description.
+const QString DotsSpokenName = QStringLiteral("加载动画");
+const QString SpokenSeparator = QStringLiteral("，");
+
+// The dash that leads into and out of the drawn texts.
+constexpr QChar EmDash(0x2014);
+
 // Client area, twips.
 constexpr int ClientWidth = 6360;
 constexpr int ClientHeight = 5400;
@@ -54,14 +62,32 @@
     control->setPalette(palette);
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  const QColor& colour, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
+// A drawn text the way a screen reader should say it: without the dashes and blanks at its
+// ends, which are there for the look of the window only.
+QString spokenText(const QString& text) {
+    const auto isOrnament = [](QChar c) { return c == EmDash || c.isSpace(); };
+    QString spoken = text;
+    while (!spoken.isEmpty() && isOrnament(spoken.back())) spoken.chop(1);
+    while (!spoken.isEmpty() && isOrnament(spoken.front())) spoken.remove(0, 1);
+    return spoken;
+}
+
+// The set-up common to the labels. Without a spoken name a label is announced by its text, and
+// again whenever that text changes.
+void setUpLabel(QLabel* label, const char* name, const QString& spokenName, const QFont& font,
+                const QColor& colour, const QRect& geometry) {
     label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(spokenName);
     label->setFont(font);
     setForeColour(label, colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                  const QColor& colour, const QRect& geometry) {
+    auto* label = new QLabel(text, parent);
+    setUpLabel(label, name, spokenText(text), font, colour, geometry);
     return label;
 }
 
@@ -99,6 +125,8 @@
       showMainWindow_(std::move(showMainWindow)) {
     setObjectName(QStringLiteral("Form_封面"));
     setWindowTitle(Caption);
+    // The labels take no focus, so a screen reader may stop at the title; this says the rest.
+    setAccessibleDescription(spokenText(WelcomeText) + SpokenSeparator + LoadingText);
     setAttribute(Qt::WA_DeleteOnClose);
 
     QPalette background = palette();
@@ -120,11 +148,8 @@
     makeLabel(this, "Label3", LoadingText, labelFont(SongFace, 12), Blue,
               twipsRect(this, 2040, 4440, 1080, 360));
     label2_ = new DotsLabel(this);
-    label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setFont(labelFont(LiShuFace, 15.75, true));
-    setForeColour(label2_, Blue);
-    label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label2_->setGeometry(twipsRect(this, 3120, 4380, 1800, 420));
+    setUpLabel(label2_, "Label2", DotsSpokenName, labelFont(LiShuFace, 15.75, true), Blue,
+               twipsRect(this, 3120, 4380, 1800, 420));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
